Deleting, copying or moving a file, removing a folder, setting a file's date by path and reading a file's version all give up at the first refusal. On a computer where a virus scanner or indexer opens files just after they are written, a hold of a few milliseconds therefore counts as a real failure, and an installation can take a needless detour. These operations should ride out a short sharing or lock violation for well under a second before they report failure. Any other error should still be reported at once, and a lasting hold should end in the same result as today.

The operations in question each try their system calls only once, and the outcome becomes the answer. DeleteFile returns whether DeleteFileA succeeded, RemoveDirectory and CopyFile do the same with their calls, and MoveFile returns false for any MoveFileExA error other than ERROR_CALL_NOT_IMPLEMENTED. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

That distinction matters for an installer, because it writes files and then immediately renames, deletes or stamps them. Scanners and indexers like to open a file right after it is written, and while their handle does not share delete access, the system refuses with ERROR_SHARING_VIOLATION. ExtractStoredFile moves a finished replacement onto its target and returns only when that succeeds; otherwise it probably takes a slower path, such as replacing the file at restart. TempFolder creates a temporary file and deletes that same file, which is the same pattern.

The error code already says what I need. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else's open handle or locked range is in the way, and these are the two refusals that can clear without anyone changing the file. A missing file, a full disk or a read-only target does not improve with waiting, so those errors have to come back after the first attempt, as they do now.

I put the waiting in one small function template, RetryWhileHeld, which takes the call as a lambda returning bool. The alternative is a loop in each method, but then the pauses and the set of retryable codes would be repeated and could drift apart. Doing it in the callers is worse still: they only get a bool or an empty optional, so they could not tell a hold from any other failure and would have to retry everything.

The pauses are 10, 40, 100 and 250 milliseconds, which makes at most five attempts and 400 milliseconds of pausing. They grow because most holds should be very short, while a larger file may take a scanner somewhat longer. I keep the total low since the calls are synchronous and may well run on the thread that owns the installer's window. The price is that a file that stays held costs those 400 milliseconds before the same false comes back.

Take a replacement file that a scanner holds for 100 milliseconds from the moment MoveFile is called. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, which is not ERROR_CALL_NOT_IMPLEMENTED, so the method returns false straight away. With the retries the attempts fall at roughly 0, 10, 50 and 150 milliseconds, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, and the caller gets true.

For the opposite case, take DeleteFile on a name that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is neither of the two codes, so RetryWhileHeld returns false after one attempt without a Sleep. The result and practically the cost are what they are today.

ERROR_ACCESS_DENIED is tempting to add, because the system also uses it for some conflicts, for example when a rename would replace a target that is open elsewhere. But it equally means a read-only file, missing rights or a program that is running, and those last. Including it would make ordinary permanent refusals slow, so I leave it as an immediate failure. In MoveFile the wait therefore mainly helps when the source is held, which is the freshly written file and the likelier one to be scanned.

RemoveDirectory needs a similar decision about ERROR_DIR_NOT_EMPTY. A deleted file that someone still has open can keep its folder non-empty for a moment, so a wait could sometimes help. However, ExtractionFolders stops at the first folder that RemoveDirectory refuses, which suggests that hitting a non-empty folder is a normal end there. Waiting on that code would charge the full pause for expected behaviour, so only a hold on the folder itself is waited out.

MoveFile reads GetLastError after its first call to recognise the 9x family, so the helper must not disturb that value. On failure it does no more than read the code after the final attempt, and its lambdas capture only references, so nothing runs in between that could overwrite it. I also clear the last error before each attempt, so that a call which fails without setting a code cannot be mistaken for a hold because of an older value.

The 9x branch deserves the same patience, perhaps more. It deletes the target and then renames, so a rename refused at that point leaves the target gone and the source under its old name. Deleting through the class's own DeleteFile and wrapping MoveFileA makes that outcome less likely when the source is held briefly. It does not change the order of the steps, and a target that cannot be deleted still ends the move before the rename. Both steps can wait, so the worst case there is 800 milliseconds.

Repeating the calls has to be harmless. A refused delete, rename or folder removal has changed nothing. CopyFileA is called with FALSE, so a second attempt may overwrite whatever an interrupted first one left in the target. SetLastWriteDos retries only the opening, and the time is set once on the handle that finally comes back. OpenForWriting is documented to leave the last error set when it returns INVALID_HANDLE_VALUE, which the retry depends on. A running program refuses to be opened for writing as long as it runs, so stamping or overwriting one pays the whole wait before it fails.

FileVersion is less obvious but has the worst kind of silent answer. When GetFileVersionInfoSizeA returns 0 the method gives nullopt, and a file held exclusively for a moment then looks just like one without version information, which could mislead a version comparison. I retry both the size query and the load. A file that really has no version resource should fail with a resource error rather than a sharing violation, so it still gets its nullopt without a pause.

A test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect DeleteFile, CopyFile and a MoveFile with that file as source to return true. A second case should keep the handle open throughout and expect false with the file intact. A third should check that deleting a missing name returns false, without asserting a tight time limit, since a loaded machine would make that unreliable.

@@ -10,6 +10,34 @@
 namespace harbex::platform::win32 {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts of a call that finds its file held by another
+// program. Virus scanners and indexers like to open a file just after it was written and mostly
+// let go of it within a few milliseconds, so the first pauses are short. Together they come to
+// 400, which is what a file that stays held costs before the call fails.
+constexpr DWORD kHoldPauses[] = {10, 40, 100, 250};
+
+// Whether a call failed only because of what another program has open or locked at the moment.
+// Access denied is left out: it can come from an open file too, but as a rule it means a
+// read-only file, missing rights or a running program, and waiting helps with none of these.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call that returns true on success and otherwise sets the last error, and repeats it
+// while the file is held by another program. Any other failure ends it at once. After false the
+// last error is that of the final attempt, so callers can examine it as after a plain call. The
+// call must be safe to repeat after it has failed.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A call that fails without setting a code must not be judged by an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return true;
+        if (attempt == std::size(kHoldPauses) || !HeldByAnother(GetLastError())) return false;
+        Sleep(kHoldPauses[attempt]);
+    }
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -50,8 +78,14 @@
         if (!DosToFileTime(dosDateTime, time)) return false;
         // OPEN_EXISTING neither creates nor truncates, so the contents stay as they are. A
         // read-only file is refused and gives false.
-        HANDLE handle = OpenForWriting(path, OPEN_EXISTING);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // Only the opening can meet another program's hold; the time is set once, on the handle
+        // that comes of it.
+        const bool opened = RetryWhileHeld([&] {
+            handle = OpenForWriting(path, OPEN_EXISTING);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return false;
         // The null arguments leave the creation and last access times unchanged.
         bool ok = SetFileTime(handle, nullptr, nullptr, &time) != FALSE;
         CloseHandle(handle);
@@ -62,24 +96,40 @@
     // exists.
     bool CreateDirectory(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
     bool CreatePrivateFolder(const std::string& path) override { return CreateUserOnlyFolder(path); }
-    // Fails unless the folder is empty.
-    bool RemoveDirectory(const std::string& path) override { return RemoveDirectoryA(path.c_str()) != FALSE; }
-    bool DeleteFile(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    // Fails unless the folder is empty. A folder with entries fails without a wait, as callers
+    // may well try folders that are still in use; only a hold on the folder itself is waited out.
+    bool RemoveDirectory(const std::string& path) override {
+        return RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
+    }
+
+    bool DeleteFile(const std::string& path) override {
+        return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+    }
+
+    // Waits for a hold on either file: the source may be closed to readers, the target to writers.
     bool CopyFile(const std::string& from, const std::string& to) override {
-        // FALSE allows an existing target to be overwritten.
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+        return RetryWhileHeld([&] {
+            // FALSE allows an existing target to be overwritten, which also lets a repeated
+            // attempt replace what a broken-off one left behind.
+            return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+        });
     }
 
     bool MoveFile(const std::string& from, const std::string& to) override {
         // COPY_ALLOWED lets a file move to another volume, where a rename is impossible and the
         // system copies and then deletes.
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+        // The source is often a file written a moment ago, the kind that scanners hold.
+        const bool moved = RetryWhileHeld([&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+        });
+        if (moved) return true;
         // The 9x family has no MoveFileEx: delete the target, then rename.
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
         // MoveFileA does not replace an existing target, so it has to go first. A target that
         // cannot be deleted ends the move with the source untouched.
-        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(to.c_str())) return false;
-        return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFile(to)) return false;
+        // The target is gone by now, so a source that is held briefly must not end the move here.
+        return RetryWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
     }
 
     bool SetReadOnly(const std::string& path, bool readOnly) override {
@@ -153,11 +203,21 @@
 
     std::optional<Version> FileVersion(const std::string& path) override {
         DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        DWORD size = 0;
+        // Without the wait, a file that is held for a moment would look like one that has no
+        // version.
+        RetryWhileHeld([&] {
+            size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+            return size != 0;
+        });
         // Size 0 is the usual result for a file without version information.
         if (size == 0) return std::nullopt;
         std::vector<char> data(size);
-        if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return std::nullopt;
+        // This opens the file a second time, so it can meet a hold that the size query did not.
+        const bool loaded = RetryWhileHeld([&] {
+            return GetFileVersionInfoA(path.c_str(), 0, size, data.data()) != FALSE;
+        });
+        if (!loaded) return std::nullopt;
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
